With the capitalising text transform, letters are raised in the wrong places. A word that continues through a tag gets a second capital: "un<b>believable</b>" comes out as "UnBelievable". A word behind an opening bracket or quote gets none: "(now)" stays "(now)". Tips that mix capitalised styles with bold text or links therefore look misspelt.

A word that starts with a letter from a to z should get one capital, on that letter, whether tags interrupt the word or an opening bracket or quote precedes it. Text after a line break, tab, horizontal line, image or string resource should still start a new word. Upper and lower case transforms must give what they give today.

The capitalising transform is `textTransform` value 3, handled at the top of `LayOutRun`. It lowers the whole run and then raises a letter from a to z when that letter is at index 0 of the run or directly follows a space. Both halves of that condition are approximations of "first letter of a word", and each fails on ordinary markup.

The index 0 test fails because a run is not a word. `DrawHtmlString` alternates between text runs and tags, so a run simply ends where a tag begins. In "un<b>believable</b>" the first run is "un" and the second is "believable". Each has a letter at index 0, so the present code produces "Un" and "Believable", which appear side by side as "UnBelievable". The tag only changes the weight and should have no effect on spelling.

The space test fails in the other direction. For the single run `say "hello" (now)` the present code gives `Say "hello" (now)`, because the h follows a quote and the n follows a bracket, and neither of those is a space. Yet if the same bracket is followed by a tag, as in "(<b>now</b>)", the n is at index 0 of its run and is raised. The same visible text therefore gets different capitals depending on where the tag is.

The cause is that `LayOutRun` sees one run and has no knowledge of what came before it. What is needed is one piece of state, whether the text so far stands inside a word, that survives from one run to the next. The loop in `DrawHtmlString` is the natural owner, because it sees the runs and the tags in order. So I move the case change there, apply it just before `LayOutRun` is called, and keep the state in a local `insideWord` that starts as false for each fragment.

I considered leaving the switch where it is and looking backwards from `runStart` in the wrapped text. That would mean recognising tags in reverse, including the doubled "<" that stands for a literal one, while the forward loop already has them separated. Another way would be a new field in `Flow` or a new parameter on `LayOutRun`, but both are declared in the header, and a local variable in the loop does the job without touching it.

The word scan has three cases. A space ends the word. While no word has begun, an opening bracket or quote is passed over. Any other character begins the word, and it is raised if it is a letter from a to z and the transform is the capitalising one. With this, "un" leaves `insideWord` true, "believable" is left in lower case, and the result is "Unbelievable". The second example becomes `Say "Hello" (Now)`.

Passing over the opening characters is not an optional extra. If a bracket counted as the beginning of a word, "(<b>now</b>)" would lose the capital it has today, because the state carried into the second run would already be true. The list holds the ASCII brackets and quotes, including "<", and also the common typographic openers in UTF-8: the two raised quotes, the low quote, the left guillemet and the inverted exclamation and question marks. The text is treated as UTF-8 elsewhere in the drawer, so comparing whole byte sequences is right here.

An apostrophe is in the list too, but it only matters before a word has begun. In "don't" the word is already under way when the apostrophe arrives, so the t stays lower case. The same reasoning keeps "two-three" as "Two-three", since a hyphen does not end a word. One consequence is visible: "two-<b>three</b>" now gives "Two-three" where it gives "Two-Three" today, which matches what the same words give without the tag. A digit also begins a word, so "2nd" is unchanged.

Some tags do separate words even though no space is written. In "one<br>two" the second word is at index 0 of its run and gets its capital today, and it must keep it. The same holds for horizontal lines, tabs, images and string resources. I therefore ask `GetTagCode` for the code of each tag and reset the state for codes 6 to 8 and 17 to 20. Style, alignment and link tags leave the state alone, and so does an unknown tag, whose code is 0.

I could instead have detected those separators by checking whether `flow.x` or the line index changed after `ActOnTag`. That is tempting because it needs no codes, but positions can differ between measuring and drawing, for instance with a horizontal line given as a percentage. If the two passes disagreed about a capital, they would measure one text and draw another. The tag code depends only on the markup, so both passes reach the same answer. `GetTagCode` writes a style name into the style it receives, so I give it a scratch `CHtmlStyle` and leave `m_style` to `ActOnTag`.

The state has to be followed for every run, not just for capitalised ones. In a text where "un" is in a plain style and "believable" is in a capitalising one, the second run still continues a word, and only the scan over the plain run can tell. So the scan always runs and takes a flag that says whether it may change letters. For a plain run it only reads. Upper and lower case still go through `CharUpperA` and `CharLowerA` on the whole run, exactly as now.

The length of the run must not change, because line breaks are stored as offsets into the wrapped text and `LayOutRun` maps its positions through `runStart`. Raising a letter from a to z replaces one byte with one byte, so the stored breaks keep their meaning. `tagStart` is computed from `run.size()` before the case change, and stays right for the same reason. The comment above `LayOutRun` says that the run is taken by value because of the case change; that stops being true, so it has to say instead that the run arrives with its case settled.

Since capitals and small letters usually differ in width, a tip with affected text can measure slightly differently than before. That is inherent in showing the right letters. The owner measures with `PrepareOutput` before it calls `DrawPreparedOutput`, so the rectangle follows the new width. Text without a capitalising style keeps its letters and therefore its measurements.

A test should pin the two examples above by comparing their measured size with that of markup that spells the expected letters out under no transform, keeping the same tags so that the fonts match. It should also cover "(<b>now</b>)", a word after `<br>`, a plain run followed by a capitalised one, and a capitalised word that wraps, so that the replayed break is exercised together with the carried state.

@@ -20,6 +20,13 @@
 // A line may end after one of these characters, and that character stays with the text before the
 // cut. Opening brackets are absent, so a bracket is not parted from what follows it.
 const char* const kWordBreaks = " -.,!:;)}]?";
+// Opening brackets and quotes: they may stand before the first letter of a word without beginning
+// it. The last six are UTF-8: the raised single and double quote, the low double quote, the left
+// guillemet and the inverted exclamation and question marks.
+constexpr std::string_view kWordOpeners[] = {
+    "(", "[", "{", "<", "\"", "'",
+    "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9E", "\xC2\xAB", "\xC2\xA1", "\xC2\xBF",
+};
 
 int CountSpaces(const std::string& text)
 {
@@ -37,6 +44,56 @@
     while (run < fragment.size() && fragment[fragment.size() - 1 - run] == '<')
         ++run;
     return run % 2 == 1 ? fragment + '<' : fragment;
+}
+
+// Byte length of the opening bracket or quote at text[pos], 0 when something else stands there.
+size_t WordOpenerLength(const std::string& text, size_t pos)
+{
+    for (const std::string_view opener : kWordOpeners)
+        if (text.compare(pos, opener.size(), opener) == 0)
+            return opener.size();
+    return 0;
+}
+
+// Follows the words of a run. insideWord comes in as the text before the run left it and goes out
+// as this run leaves it. With capitalise set, a word that begins with a to z gets its capital.
+void FollowWords(std::string& run, bool capitalise, bool& insideWord)
+{
+    for (size_t i = 0; i < run.size();) {
+        if (run[i] == ' ') {
+            insideWord = false;
+        } else if (!insideWord) {
+            if (const size_t opener = WordOpenerLength(run, i)) {
+                i += opener;
+                continue;
+            }
+            if (capitalise && run[i] >= 'a' && run[i] <= 'z')
+                run[i] = char(run[i] - 'a' + 'A');
+            insideWord = true;
+        }
+        ++i;
+    }
+}
+
+// Changes the case of a run in place and keeps its length, since line breaks are stored as offsets
+// into the source text. Capitalising lowers everything first: "ONE two-three" becomes "One
+// Two-three". Runs without a transform are followed too, as the next run may continue their word.
+void TransformCase(std::string& run, int textTransform, bool& insideWord)
+{
+    switch (textTransform) {
+    case 1: CharUpperA(run.data()); break;
+    case 2:
+    case 3: CharLowerA(run.data()); break;
+    default: break;
+    }
+    FollowWords(run, textTransform == 3, insideWord);
+}
+
+// Whether a tag puts something between the texts around it, by its code: horizontal lines, breaks
+// and tabs are 6 to 8, images and string resources 17 to 20. Other tags may stand within a word.
+bool SeparatesWords(int tagCode)
+{
+    return (tagCode >= 6 && tagCode <= 8) || (tagCode >= 17 && tagCode <= 20);
 }
 
 }  // namespace
@@ -182,7 +239,8 @@
 
 // Lays out one stretch without tables by alternating text runs and tags. Line breaks are stored as
 // offsets into the wrapped text, so the six characters of "<body>" count: a break after 10 plain
-// characters is stored as 16. Both passes must therefore wrap the fragment identically.
+// characters is stored as 16. Both passes must therefore wrap the fragment identically. The case
+// of the runs is changed here, because a word can continue through a tag into the next run.
 void CHtmlDrawer::DrawHtmlString(SIZE* size, const std::string& fragment, const RECT& rect)
 {
     const std::string text = "<body>" + WithLoneLessThanDoubled(fragment) + "</body>";
@@ -193,17 +251,27 @@
     flow.text = &text;
     // Remembered so that the percentage step at the end looks only at lines this fragment made.
     flow.firstLine = m_lineIndex;
+    // Depends on the markup alone and not on positions, so both passes raise the same letters.
+    bool insideWord = false;
     flow.x = BeginLine(flow, rect.left);
     for (size_t pos = 0; pos < text.size();) {
         const size_t runStart = pos;
         std::string tag;
         std::string run = GetNextToken(text, pos, tag);
         const size_t tagStart = runStart + run.size();
-        if (!run.empty())
+        if (!run.empty()) {
+            TransformCase(run, m_style.textTransform, insideWord);
             LayOutRun(flow, run, runStart);
+        }
         const std::string attributes = SplitTag(tag);
-        if (!tag.empty())
+        if (!tag.empty()) {
             ActOnTag(flow, tag, attributes, tagStart);
+            // GetTagCode writes a style name, which must not reach the style in force.
+            CHtmlStyle scratch;
+            int closing = 0;
+            if (SeparatesWords(GetTagCode(tag, scratch, closing)))
+                insideWord = false;
+        }
     }
     // A last line on which nothing advanced is not closed, so a break at the very end adds no
     // further empty line.
@@ -329,23 +397,10 @@
 }
 
 // Splits one run into pieces, one for each line it touches. Measuring chooses the breaks and
-// drawing looks them up. The run is taken by value because the case change edits it in place;
+// drawing looks them up. The run arrives with its case already changed but its length kept, so
 // runStart maps positions in it to offsets in the wrapped text.
 void CHtmlDrawer::LayOutRun(Flow& flow, std::string run, size_t runStart)
 {
-    switch (m_style.textTransform) {
-    case 1: CharUpperA(run.data()); break;
-    case 2: CharLowerA(run.data()); break;
-    // Lowers everything first, then raises a to z at the start of the run or after a space: "ONE
-    // two-three" becomes "One Two-three".
-    case 3:
-        CharLowerA(run.data());
-        for (size_t i = 0; i < run.size(); ++i)
-            if (run[i] >= 'a' && run[i] <= 'z' && (i == 0 || run[i - 1] == ' '))
-                run[i] = char(run[i] - 'a' + 'A');
-        break;
-    default: break;
-    }
     // The run stays whole; `from` is where its rest begins, so a long run
     // is never copied or shifted once per line. Lines that start below the
     // measured size's cap are neither measured nor drawn: no one sees them,
